The upload conversion tests cut their texts only into blocks of one equal size, with just the last block shorter. A converter that mishandles a short block between longer ones, or a CR LF pair followed directly by another LF, could slip through, and an uploaded text file would then gain or lose line ends. Extend the tests so that CR LF conversion is also checked with blocks of unequal sizes, including very short blocks beside ones of the real transfer size. Also cover every combination of short line-end sequences, however they are cut. Keep all the present checks.

ConvertInBlocks feeds a text to ConvertToCrLf the way an upload does. It copies a slice into transferBuffer, passes the length through count and appends what lands in extraBuffer. The slice length is always blockBytes, except that std::min shortens the last slice. Every conversion that goes through this helper therefore sees a row of equal blocks and perhaps a shorter one at the end.

The conversion has state between blocks. The helper sets client.crLfCarried to false before each text, so the flag evidently carries something from one block to the next, probably that the previous block ended in CR. State of that kind goes wrong in particular sequences of blocks, and equal sizes produce only a few of the possible sequences.

The test PairSplitAcrossBlocksStaysOnePair runs a text of 16 characters through every block size from 1 to 16. That does place a cut at every point of the text, so a CR LF pair is split somewhere. It does not vary what surrounds the cut. With a block size of 5, for example, the slices are 5, 5, 5 and 1 characters. No block size gives a slice of 2, then a slice of 1, then the remaining 13.

The combination 2, 1, 13 is an interesting one for this text. The slices are "a\r", then "\n" alone, then everything from "b" on. The middle block consists only of the LF that completes the pair, so it should produce no output at all, and the block after it should start as if nothing were pending. Today only the block size 1 makes such a lone LF block in the middle of the text, and then all its neighbours are single characters too.

The content has a gap as well. Neither text nor big contains a CR LF directly followed by another LF. For "\r\n\n" the right answer is "\r\n\r\n", because the second LF is a line end of its own. A converter that dropped the LF of the pair but forgot to clear its flag would drop the next LF too, and these two inputs would not reveal it.

Uneven blocks are a realistic input. The last block of a file is normally shorter than the others, and a read from a file may probably return less than was asked for in some cases. A wrong result here damages the uploaded file, because a line end is added or lost and no error is raised, so it deserves a direct check.

The smallest way to get there is to let the helper take a sequence of sizes. I turn the existing loop into ConvertInPieces, which takes the sizes in turn and repeats the last one for whatever is left. ConvertInBlocks stays with its signature and passes a sequence holding one size. For a block size of 5 the index is always 0, the slices are still 5, 5, 5 and 1, and the existing calls need no change.

I considered a second, independent loop beside the old one, but then two copies of the buffer handling would have to be kept in step. I also considered random sizes. They would cover much the same ground, yet a failure would depend on a seed, and a short text is small enough to be cut in all ways. An exhaustive loop is both stronger and easier to repeat.

For the text of 16 characters I walk over all pairs of a first and a second size that leave at least one character for the third block. That makes 105 combinations, and each must equal whole, the output for a single block. The third size is text.size(), which std::min cuts to the remainder. The pair 2 and 1 from above is one of these combinations, and its sizes go into the trace message, so a failure names the cut.

For the real block size, big has the CR as byte kTransferBlockBytes and the LF right after it. I add two ways of cutting it. In the first, the long run of "x" forms one block and the CR stands alone in the next. In the second, the CR ends a full block and the LF stands alone. Both must give converted, which the check just before them already pins to the exact expected string.

The last addition is a separate test over all texts of one to five characters made from "a", CR and LF, each split in every possible way. There are 363 such texts and 4665 splits, all tiny, so the cost should be small. Five characters are enough for a pair with something before it and something after it, and "\r\n\n" is among the texts. Cut into single characters, that text should give "\r\n", then nothing, then "\r\n" again.

That test needs an expectation that does not come from the converter itself. Comparing the splits only with the one-block output would accept a converter that is wrong in the same way everywhere. I therefore write a plain function, CrLfText, which sees the whole text at once: a CR LF, a lone CR and a lone LF each become one CR LF, and other characters are copied. This is the rule that the expected string for whole already spells out, where "\n\r" counts as two line ends and "\r\r\n" as two.

There is one trap in the new helper. A size of 0 would leave the position where it is and loop for ever if it were the last one, so its comment states that sizes start at 1. All the loops respect that: the pair loop starts both sizes at 1, and the exhaustive test begins each block with one character and only grows it. The upper limit is kTransferBlockBytes, because the slice is copied into transferBuffer.

On includes, the helper already uses std::min without the header that declares it, and the new code leans on it twice. I include algorithm for that reason, and vector for the sequences of sizes. The expectations follow from the rule that the present checks state, so I expect the converter to pass as it stands. What the tests should pin down is that the output depends only on the text and that no choice of block boundaries can alter it.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,18 +20,42 @@
 
 using uploadtest::WriteFile;
 
-// Converts content block by block (each block at most blockBytes) the way SendFile feeds ConvertToCrLf.
-std::string ConvertInBlocks(CFtpClient& client, const std::string& content, size_t blockBytes) {
+// Converts content block by block the way SendFile feeds ConvertToCrLf. The block sizes are taken in turn,
+// the last one again for whatever is left; there is at least one, each from 1 to kTransferBlockBytes.
+std::string ConvertInPieces(CFtpClient& client, const std::string& content,
+                            const std::vector<size_t>& sizes) {
     if (client.extraBuffer == nullptr)
         client.extraBuffer = new char[kConversionBufferBytes];
     client.crLfCarried = false;
     std::string out;
-    for (size_t at = 0; at < content.size(); at += blockBytes) {
-        const size_t n = std::min(blockBytes, content.size() - at);
+    size_t turn = 0;
+    for (size_t at = 0, n = 0; at < content.size(); at += n) {
+        n = std::min(sizes[std::min(turn++, sizes.size() - 1)], content.size() - at);
         std::memcpy(client.transferBuffer, content.data() + at, n);
         int count = static_cast<int>(n);
         client.ConvertToCrLf(&count);
         out.append(client.extraBuffer, static_cast<size_t>(count));
+    }
+    return out;
+}
+
+// The same with equal blocks of blockBytes; only the last may be shorter.
+std::string ConvertInBlocks(CFtpClient& client, const std::string& content, size_t blockBytes) {
+    return ConvertInPieces(client, content, {blockBytes});
+}
+
+// What the conversion must give, told from the whole text at once: a CR LF, a lone CR and a lone LF each
+// become one CR LF, every other character stays.
+std::string CrLfText(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            out += text[at];
+            continue;
+        }
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        out += "\r\n";
     }
     return out;
 }
@@ -61,7 +87,8 @@
 
 TEST(UploadConversion, PairSplitAcrossBlocksStaysOnePair) {
     UploadTestClient client;
-    // Every split point of a text with every kind of line end gives the same output as one block.
+    // Equal blocks of every size cut a text with every kind of line end at every point; the output stays
+    // that of one block.
     const std::string text = "a\r\nb\rc\nd\r\r\ne\n\rf\r";
     const std::string whole = ConvertInBlocks(client, text, kTransferBlockBytes);
     EXPECT_EQ(whole, "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf\r\n");
@@ -69,11 +96,50 @@
         SCOPED_TRACE(block);
         EXPECT_EQ(ConvertInBlocks(client, text, block), whole);
     }
+    // Unequal blocks: every way to cut the text into three, so a short block also stands between longer ones.
+    for (size_t first = 1; first < text.size(); ++first) {
+        for (size_t second = 1; first + second < text.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second));
+            EXPECT_EQ(ConvertInPieces(client, text, {first, second, text.size()}), whole);
+        }
+    }
     // The real block size: CR as the last byte of one block and LF as the first of the next.
     std::string big(kTransferBlockBytes - 1, 'x');
     big += "\r\nend\n";
     const std::string converted = ConvertInBlocks(client, big, kTransferBlockBytes);
     EXPECT_EQ(converted, std::string(kTransferBlockBytes - 1, 'x') + "\r\nend\r\n");
+    // The CR, then the LF, alone in a block after a long one.
+    const size_t full = kTransferBlockBytes;
+    EXPECT_EQ(ConvertInPieces(client, big, {full - 1, 1, full}), converted);
+    EXPECT_EQ(ConvertInPieces(client, big, {full, 1, full}), converted);
+}
+
+TEST(UploadConversion, ShortTextsConvertAlikeHoweverTheyAreCut) {
+    UploadTestClient client;
+    // Every text of one to five characters made of a letter, CR and LF.
+    constexpr size_t kLongest = 5;
+    std::vector<std::string> texts = {"a", "\r", "\n"};
+    for (size_t at = 0; at < texts.size(); ++at) {
+        const std::string text = texts[at];
+        if (text.size() < kLongest) {
+            for (const char next : {'a', '\r', '\n'})
+                texts.push_back(text + next);
+        }
+        const std::string expected = CrLfText(text);
+        // Every way to cut it: bit i of cuts ends a block after character i.
+        const unsigned ways = 1u << (text.size() - 1);
+        for (unsigned cuts = 0; cuts < ways; ++cuts) {
+            std::vector<size_t> sizes = {1};
+            for (size_t i = 0; i + 1 < text.size(); ++i) {
+                if (((cuts >> i) & 1u) != 0)
+                    sizes.push_back(1);
+                else
+                    ++sizes.back();
+            }
+            SCOPED_TRACE(testing::PrintToString(text) + " in " + testing::PrintToString(sizes));
+            EXPECT_EQ(ConvertInPieces(client, text, sizes), expected);
+        }
+    }
 }
 
 TEST(UploadConversion, SlashesBecomeColons) {
